The interval trend benchmark repeats itself where it prepares and leaves the main window. Once the window has loaded, every way out of the benchmark has to remember its own unload, so a later early return can easily miss it. Picking the trend spells out the same item click twice, and the search for its folder is tangled into the picking. Please tidy this so that unloading is stated once for the loaded window and the picking reads as its steps. What is clicked, measured, checked and reported must stay the same.

The benchmark mixes what it measures with housekeeping that is written out several times. After the window has loaded there are three ways out: the image was not stored, the trend is not in the data panel, or the run reaches its end. Each of them calls m.Unload() by hand. All three are correct today, but the rule that a loaded window must be unloaded exists only as three copies of the same call.

That call matters. frmMain::Unload stops the watchdog and the link, saves the settings and releases the database lock. A fourth early return added without it would leave the window to be destroyed without that explicit step, and nothing in the function would point at the omission. Tying the call to a scope removes the need to remember it.

I want a small class in the anonymous namespace that holds a reference to the window and calls Unload in its destructor. An instance goes directly after the load check. The position is deliberate: the branch that reports "the main window did not load" returns without calling Unload today, and it has to keep doing so. If the object were created before that check, a failed load would start to unload as well, which would be a change of behaviour.

Destruction order works in favour of this. The new object refers to m, so it is declared after m and is destroyed before it, and Unload therefore still runs on a living window. At the normal end, the row count and the visibility of vfgBrowse are read before the function's scope closes, so those checks still see the window as it was before unloading, as they do now. Copying the class is deleted, because a copy would unload the same window a second time.

One alternative is to gather the preparation in a function that returns an error text, with a single skip and a single unload in the benchmark. That still leaves one unload on the failure path and another at the end, and the failed load would need separate treatment because it must not unload. The scoped object covers the three ways out with one statement and leaves each SkipWithError call beside the condition it reports.

The picking has two smaller awkward spots. The first is the folder search, which fetches nav.tree().node(i).key twice and carries its result in the loop condition through !node. I move it into a function that returns as soon as it has the item. One detail is easy to lose here: the present loop goes on when a key has the letter I but treeItem gives no item for it, because node is then still null. The new function therefore returns only a non-null item and otherwise continues with the next node.

Two example trees show that the result is the same. If the first key with the letter I is at index 5 and has an item, the present loop sets node at 5, increments i to 6 and stops on !node, while the new function returns that item at index 5. If index 3 has the letter I but no item, and index 7 has both, the present loop and the new function both give the item at 7. With no such key at all, both give nullptr and pickLargestTrend returns false.

The second spot is the click. The tree and the list each take a click on their viewport at the centre of visualItemRect for an item, and the two statements differ only in the view and the item. A helper that takes both removes the risk of pairing one view's viewport with the other view's rectangle. I leave scrollToItem out of the helper, since only the tree scrolls today, and scrolling the list as well would be an extra operation that nobody asked for.

The list check can then become simpler. Today the code compares topLevelItemCount() with 0 and afterwards fetches topLevelItem(0). QTreeWidget returns nullptr for an index outside its range, so fetching the item and testing the pointer gives the same answer: an empty list returns false without a second click, and a list with one log gets its first entry clicked. The fetch has to stay after the click on the tree, because that click is probably what fills the list with the folder's logs.

None of this touches the timed loop, so the measured stretch from the Detail click to the processed paint events is the same code as before. No separate test is needed for the helpers, because the benchmark's own conditions already cover them: a wrong pick should end in one of the existing skip messages, and the final check still demands kSamples + kEvents + 1 rows in a visible table. What is worth checking by hand is a failed store. There the message must still be "the image was not stored", and Unload must run exactly once, now when the function returns instead of just before the return statement.

@@ -27,24 +27,53 @@
 constexpr int kEvents = storeimage::kLargestTrendEvents;
 constexpr int kMenuData = mainwindowtest::kMenuData;
 
+// Unloads a loaded main window at the end of the scope, whichever way the
+// benchmark leaves it.
+class UnloadAtEnd {
+public:
+    explicit UnloadAtEnd(frmMain &window) : m_window(window) {}
+    ~UnloadAtEnd() { m_window.Unload(); }
+    UnloadAtEnd(const UnloadAtEnd &) = delete;
+    UnloadAtEnd &operator=(const UnloadAtEnd &) = delete;
+
+private:
+    frmMain &m_window;
+};
+
+// Clicks the middle of an item where its view shows it.
+void clickItem(QTreeWidget &view, QTreeWidgetItem *item)
+{
+    mainwindowtest::click(view.viewport(), view.visualItemRect(item).center());
+}
+
+// The first interval trend folder shown in the log tree, or nullptr.
+QTreeWidgetItem *intervalTrendFolder(const LogNavigator &nav)
+{
+    const LogTree &tree = nav.tree();
+    for (int i = 0; i < tree.count(); ++i) {
+        const QString key = tree.node(i).key;
+        if (LogNodeKey::Letter(key) != u'I')
+            continue;
+        if (QTreeWidgetItem *folder = nav.treeItem(key))
+            return folder;
+    }
+    return nullptr;
+}
+
 // Picks the interval trend folder and its first log in the data panel.
 bool pickLargestTrend(frmMain &m)
 {
     m.SelectMenuPanel(kMenuData);
     DataPanel &panel = *m.dataPanel();
-    LogNavigator &nav = panel.navigator();
-    QTreeWidgetItem *node = nullptr;
-    for (int i = 0; i < nav.tree().count() && !node; ++i)
-        if (LogNodeKey::Letter(nav.tree().node(i).key) == u'I')
-            node = nav.treeItem(nav.tree().node(i).key);
+    QTreeWidgetItem *node = intervalTrendFolder(panel.navigator());
     if (!node)
         return false;
     panel.tvwLog->scrollToItem(node);
-    mainwindowtest::click(panel.tvwLog->viewport(), panel.tvwLog->visualItemRect(node).center());
-    if (panel.lvwLog->topLevelItemCount() == 0)
+    clickItem(*panel.tvwLog, node);
+    QTreeWidgetItem *item = panel.lvwLog->topLevelItem(0);
+    if (!item)
         return false;
-    QTreeWidgetItem *item = panel.lvwLog->topLevelItem(0);
-    mainwindowtest::click(panel.lvwLog->viewport(), panel.lvwLog->visualItemRect(item).center());
+    clickItem(*panel.lvwLog, item);
     return true;
 }
 
@@ -58,9 +87,9 @@
         state.SkipWithError("the main window did not load");
         return;
     }
+    const UnloadAtEnd unload(m); // only a window that loaded is unloaded
     if (!storeLargestTrendInto(AppGlobals::DatabasePath, scope.dir.path())) {
         state.SkipWithError("the image was not stored");
-        m.Unload();
         return;
     }
     m.show();
@@ -68,7 +97,6 @@
     m.dataPanel()->navigator().setStale(true);
     if (!pickLargestTrend(m)) {
         state.SkipWithError("the trend is not in the data panel");
-        m.Unload();
         return;
     }
     BrowsePanel &browse = *m.browsePanel();
@@ -85,7 +113,6 @@
     state.counters["rows"] = double(browse.vfgBrowse->Rows());
     if (!browse.vfgBrowse->isVisible() || browse.vfgBrowse->Rows() != kSamples + kEvents + 1)
         state.SkipWithError("the table does not show every sample and event");
-    m.Unload();
 }
 BENCHMARK(BM_OpenLargestIntervalTrend)->Unit(benchmark::kMillisecond);
 
